The FLIC tests exercise 8-bit colour chunks as one packet that replaces the whole palette. A decoder that mishandled the entries a packet skips could therefore pass them. Real animations often change just a few colours, sometimes with no pixel changes at all. Please cover palettes that change in part: several packets in one chunk, the first and last entries, 6-bit and 8-bit values, colours carried over to later frames, and conversion to the game's FLI. The old Animator cel's palette should also be checked in full rather than at two values. Existing checks must stay.

The sequence that feeds the comparison with ffmpeg uses `flic::kColour256` through `flc::colour256`, which writes one packet of all 256 entries. Both the noise picture and the ring frame get their colours that way. Such a packet skips nothing and overwrites everything, so it says very little about how a decoder positions itself inside the palette.

A colour chunk is really a list of packets. Each packet says how many entries to skip, counted from the end of the packet before it, and then how many colours follow. If a decoder ignored the skip, or counted it from entry 0 each time, a whole-palette chunk would still come out right. The frames that use `flc::colour256` cannot expose that mistake.

The 64-level side is probably a little better off, because `flc::colour64Changes` writes packets of the changed entries. But the two palettes it compares come from unrelated generators, so most entries probably differ and the skips depend on chance. I want skips that I choose, with the target entries written down next to them.

The writer is shared test support and has no function for arbitrary packets. I put a small `ColourPacket` record and a `colourPackets` builder beside `palette8`, since hand-made packets are needed only by these tests. The builder writes the packet count as a 16-bit word, then skip, count and values for each packet. A count of 256 becomes 0 when cast to `uint8_t`, which is how the format expresses it.

The expected palette must not be computed from the skips, because then the test would repeat the decoder's own arithmetic and could share its mistake. `setColours` therefore takes an absolute entry number, and each expectation names the entry where a packet must land. It is a plain copy at three bytes per entry.

The first use goes into `everyChunkKind`, as a new frame after the empty one. Pixels stay at `noise`, while entries 3 to 6, 100 and 255 change through three packets with skips 3, 93 and 154. After entry 6 the position is 7, and 7 plus 93 is 100. After entry 100 it is 101, and 101 plus 154 is 255. Putting the frame in the shared sequence means that ffmpeg judges it as well as the kit, so my reading of the format is not the sole authority.

The ring frame needs no adjustment. It still follows a `noise` picture, so its word delta starts from the right pixels, and it writes the whole of `pal0`, which clears the partial changes. The sequence does grow from eight lists to nine, however. The info case for an FLC of the game's size states the counts as text, so it has to expect 8 frames and a ring frame in the header and 9 in the file.

That shared frame checks one arrangement of packets. For the others I add a table test that calls `flic::decode` directly. Each file first loads a full known palette and then applies the packets, so an entry wrongly touched shows up just as clearly as one wrongly left alone. The loop compares value by value and reports the entry number, because a bare mismatch of 768 bytes would be tedious to trace.

Take the case with a packet that skips 3 and sets two colours, followed by one that skips 10 and sets one. The first must fill entries 3 and 4, and the second must land on entry 15. A decoder that counted the second skip from the start would write entry 10 instead. With only a whole-palette packet, both decoders give the same picture; with this case, the wrong one fails at entry 10.

The values in the table all stay within 0 to 63, so the same packets can serve both chunk types. Under `flic::kColour256` they must appear unchanged, and under `flic::kColour64` they must go through `widen6`. For example, 63 stays 63 in the first and becomes 255 in the second, while 31 becomes 125. That separates the positioning rule, which both types share, from the value scale, which differs.

Palettes also have to survive from frame to frame. A short file of three frames sets everything, then changes entry 9 alone, then has no chunks at all. The second and third pictures must show the same palette, with entry 9 changed and the rest as the first frame left it. I do not include a packet that runs past entry 255, because the header's promise about staying inside the picture does not say what the palette should hold then, and I would be guessing at the expectation.

Conversion deserves its own case because it cuts 8-bit values to the DAC's six bits. I change entry 5 from 0x40, 0x80, 0xC0 to 0x43, 0x83, 0xC3, which differ only in the two bits that are lost. Red 0x40 and red 0x43 both narrow to 0x10 and widen back to 0x41. In the third picture red becomes 0x44, which narrows to 0x11 and widens to 0x45, and entry 200 changes too. The converted file should show no palette difference between its first two pictures and a clear one in the third. The picture never changes, so this also covers an FLI frame whose only real content is colour. I check it with the kit's decoder and with ffmpeg.

The old cel test looks at two palette values, both in the first 22 entries. Its fixture fills all 768 bytes with `i % 64`, so the complete expected palette is easy to build with `widen6`. I keep the two existing checks, which read well as examples, and add a comparison of the whole palette after them.

What remains to be checked is the headless playback that uses the same shared sequence. It probably derives its number of pauses from the sequence's length, in which case the extra frame simply adds one more pause with changed colours. The conversion test already takes its frame count from `s.shown.size()`, so I expect no other fixed number to need attention besides the info text.

@@ -24,6 +24,30 @@
   return p;
 }
 
+// One packet of a colour chunk: the entries it skips, counted from the end of the
+// packet before it, and the values it sets (three a colour, at most 256 colours).
+struct ColourPacket {
+  uint8_t skip;
+  Bytes values;
+};
+
+// The data of a colour chunk of these packets.
+Bytes colourPackets(const std::vector<ColourPacket>& packets) {
+  Bytes out;
+  append16(out, uint32_t(packets.size()));
+  for (const ColourPacket& p : packets) {
+    out.push_back(p.skip);
+    out.push_back(uint8_t(p.values.size() / 3));  // 256 colours are written as 0
+    out.insert(out.end(), p.values.begin(), p.values.end());
+  }
+  return out;
+}
+
+// Sets the colours from an entry on, the entry counted from the palette's start.
+void setColours(Rgb8& palette, size_t entry, const Bytes& values) {
+  std::copy(values.begin(), values.end(), palette.begin() + entry * 3);
+}
+
 // What the decoder must show, frame by frame, and the chunks that make each frame.
 struct Sequence {
   std::vector<flic::Picture> shown;  // N + 1, the ring frame last
@@ -33,7 +57,8 @@
 // Every chunk kind on pictures of any size: a first picture as thumbnail, 256-level
 // colours and a byte run; a band of changed rows as 64-level colour changes and a
 // line delta; pairs and the odd last column as a word delta; black; sparse dots
-// as black and a word delta; noise as a copy; an empty frame; the ring frame.
+// as black and a word delta; noise as a copy; an empty frame; a few colours alone,
+// in packets that skip the entries between them; the ring frame.
 Sequence everyChunkKind(int w, int h) {
   Sequence s;
   auto show = [&](const IndexedImage& image, const Rgb8& palette, std::vector<Chunk> chunks) {
@@ -71,6 +96,14 @@
   for (uint8_t& v : noise.pixels) r = r * 1103515245 + 12345, v = uint8_t(r >> 16);
   show(noise, pal2, {{flic::kColour256, flc::colour256(pal2)}, {flic::kCopy, flc::copy(noise)}});
   show(noise, pal2, {});
+
+  const std::vector<ColourPacket> few = {
+      {3, {255, 128, 1, 2, 254, 127, 77, 78, 79, 0, 0, 255}}, {93, {129, 66, 131}}, {154, {250, 5, 200}}};
+  Rgb8 pal3 = pal2;
+  setColours(pal3, 3, few[0].values);
+  setColours(pal3, 100, few[1].values);
+  setColours(pal3, 255, few[2].values);
+  show(noise, pal3, {{flic::kColour256, colourPackets(few)}});
   show(p0, pal0, {{flic::kColour256, flc::colour256(pal0)}, {flic::kWordDelta, flc::wordDelta(noise, p0)}});
   return s;
 }
@@ -208,6 +241,59 @@
   EXPECT_EQ(shown[1].pixels, Bytes(18, 0));
 }
 
+// Palettes changed in part by hand-made packets: each lands where its skip says,
+// and the entries between them keep their colours.
+TEST(FlcDecode, SetsTheColoursOfEachPacketAndKeepsTheOthers) {
+  constexpr int w = 4, h = 2;
+  const Rgb8 before = palette8(5);
+  struct Case {
+    const char* what;
+    std::vector<ColourPacket> packets;  // values of 0..63, so that both chunk types can hold them
+    std::vector<size_t> at;             // the first entry each packet sets
+  } cases[] = {
+      {"a packet from the first entry", {{0, {1, 2, 3, 4, 5, 6}}}, {0}},
+      {"a skip counts entries", {{3, {63, 0, 31}}}, {3}},
+      {"a second packet skips from the end of the first",
+       {{3, {10, 11, 12, 13, 14, 15}}, {10, {16, 17, 18}}},
+       {3, 15}},
+      {"a packet without a skip goes on after the one before", {{7, {20, 21, 22}}, {0, {23, 24, 25}}}, {7, 8}},
+      {"the last entry", {{255, {61, 62, 63}}}, {255}},
+      {"a count of 0 is all 256 entries", {{0, Bytes(768, 42)}}, {0}},
+  };
+  for (const Case& c : cases) {
+    for (const uint16_t type : {uint16_t(flic::kColour256), uint16_t(flic::kColour64)}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk type " + std::to_string(type));
+      Rgb8 expected = before;
+      for (size_t i = 0; i < c.packets.size(); ++i) {
+        Bytes values = c.packets[i].values;
+        if (type == flic::kColour64)
+          for (uint8_t& v : values) v = widen6(v);
+        setColours(expected, c.at[i], values);
+      }
+      const std::vector<Chunk> chunks = {{flic::kColour256, flc::colour256(before)}, {type, colourPackets(c.packets)}};
+      std::vector<Rgb8> shown;
+      flic::decode(flc::file(w, h, {chunks}, padded(true)), "case",
+                   [&](const flic::Picture& p) { shown.push_back(p.palette); });
+      ASSERT_EQ(shown.size(), 1u);
+      for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(shown[0][k], expected[k]) << "entry " << k / 3;
+    }
+  }
+
+  // Colours stay from frame to frame until a packet sets them.
+  const std::vector<std::vector<Chunk>> frames = {{{flic::kColour256, flc::colour256(before)}},
+                                                  {{flic::kColour256, colourPackets({{9, {200, 100, 50}}})}},
+                                                  {}};
+  Rgb8 after = before;
+  setColours(after, 9, {200, 100, 50});
+  std::vector<Rgb8> shown;
+  flic::decode(flc::file(w, h, frames, padded(true)), "case",
+               [&](const flic::Picture& p) { shown.push_back(p.palette); });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0] == before);
+  EXPECT_TRUE(shown[1] == after);
+  EXPECT_TRUE(shown[2] == after);
+}
+
 // ------------------------------------------------------------------ info --
 
 struct InfoCase {
@@ -246,7 +332,7 @@
       {"an FLC of the game's size",
        flc::file(320, 200, s.frames, flc171),
        {": FLC animation (magic AF12h)", "320 x 200, depth 8",
-        "frames: 7 and a ring frame in the header, 8 in the file", "speed 171 ms", "cannot play it",
+        "frames: 8 and a ring frame in the header, 9 in the file", "speed 171 ms", "cannot play it",
         "animation convert"}},
       {"an FLC of another size",
        flc::file(640, 480, everyChunkKind(640, 480).frames),
@@ -292,6 +378,9 @@
   EXPECT_EQ(pictures[0].image.pixels, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(pictures[0].palette[1], widen6(1));
   EXPECT_EQ(pictures[0].palette[63], 255);
+  Rgb8 widened{};
+  for (size_t i = 0; i < widened.size(); ++i) widened[i] = widen6(uint8_t(i % 64));
+  EXPECT_TRUE(pictures[0].palette == widened);
 }
 
 // --------------------------------------------------------------- convert --
@@ -347,6 +436,43 @@
     for (size_t k = 0; k < 768; ++k)
       ASSERT_EQ(shot.palette[k], uint8_t(std::lround(sixBits(want.palette)[k] * 255.0 / 63.0))) << "entry " << k / 3;
   }
+}
+
+// One picture whose colours alone change, a few entries at a time: first below
+// the six bits that the conversion keeps, then above them.
+TEST(Convert, ColoursThatChangeInPartKeepTheirTopSixBits) {
+  TempDir dir;
+  const IndexedImage image = testImage(320, 200, 7);
+  Rgb8 first = palette8(1);
+  setColours(first, 5, {0x40, 0x80, 0xC0});
+  Rgb8 second = first;
+  setColours(second, 5, {0x43, 0x83, 0xC3});
+  Rgb8 third = second;
+  setColours(third, 5, {0x44, 0x83, 0xC3});
+  setColours(third, 200, {255, 0, 3});
+  const std::vector<std::vector<Chunk>> frames = {
+      {{flic::kColour256, flc::colour256(first)}, {flic::kByteRun, flc::byteRun(image)}},
+      {{flic::kColour256, colourPackets({{5, {0x43, 0x83, 0xC3}}})}},
+      {{flic::kColour256, colourPackets({{5, {0x44, 0x83, 0xC3}}, {194, {255, 0, 3}}})}},
+      {{flic::kColour256, flc::colour256(first)}}};
+  writeFileAtomically(dir / "in.flc", flc::file(320, 200, frames, padded(true)));
+  ASSERT_EQ(kit({"animation", "convert", dir / "in.flc", dir / "out.fli"}).exitCode, 0);
+
+  const auto ours = kitDecode(dir, dir / "out.fli");
+  const auto ffmpeg = ffmpegFrames(dir / "out.fli");
+  const std::vector<Rgb8> want = {first, second, third, first};  // the ring frame last
+  ASSERT_EQ(ours.size(), want.size());
+  ASSERT_EQ(ffmpeg.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_TRUE(ours[i].image.pixels == image.pixels);
+    EXPECT_TRUE(ours[i].palette == widenDac(sixBits(want[i])));
+    EXPECT_TRUE(ffmpeg[i].image.pixels == image.pixels);
+    EXPECT_TRUE(ffmpeg[i].palette == widenDac(sixBits(want[i])));
+  }
+  EXPECT_TRUE(ours[0].palette == ours[1].palette);
+  EXPECT_EQ(ours[1].palette[5 * 3], 0x41);
+  EXPECT_EQ(ours[2].palette[5 * 3], 0x45);
 }
 
 TEST(Convert, SpeedsAndRefusals) {
